PresetFile::Write finds out too late that a set of records cannot be saved. It limits each value by itself but not the sum, so many large values are copied into memory before the file is refused for its size. An empty set, or a model id with a wrong value, is also refused only after bytes are built. Those bytes go straight into the caller's vector, so an exception on the way can leave a partial or unchecked file there. Refuse these three cases before building anything, and let the caller's vector hold only a checked file. Results and file bytes stay the same.

Write currently works in two steps. WriteRecords appends the header and the records to out, and then Read parses those bytes again and SameRecords compares the result with the input. The read-back decides almost every refusal. That makes the answer right, but a set of records that can never be saved is still turned into a complete file before anyone says no.

The only check made early is `length > MaxFileSize` inside the loop. It looks at one value at a time, and it ignores both the 24 bytes that the record and entry headers add and everything already appended. MaxFileSize is a limit on the file, so a per-value test does not enforce it. Its useful effect is that `EntryHeaderSize + length` cannot wrap around in 32 bits, and whatever replaces it has to keep that property.

Take 100 records with id 100, each holding 1,000,000 bytes. Every length is below 1,048,576, so the present loop accepts all of them and builds 12 + 100 * 1,000,024 = 100,002,412 bytes. Only then does the read-back refuse the file. The clear() that follows does not give the memory back either, so the caller's vector keeps that capacity after a save that failed.

The second weakness is where the bytes go. WriteRecords fills the caller's out directly, and each failure path has to remember its own out.clear(). The paths that return false do so, but an exception passes them by. If out.resize or an allocation during the read-back throws std::bad_alloc, out keeps the start of a file, or a whole file that nobody has checked. The header promises an empty out on failure, and a caller that catches the exception would reasonably expect the same.

I want the refusals that follow from the records alone to come first, in one pass that copies nothing. There are three: no record at all, a value that does not fit the model for its id, and a total past MaxFileSize. A helper, CheckedFileSize, walks the records and returns the size of the file, or 0 for any of these. Zero is free to mean refusal, because a file that is written always has at least its header.

The size check compares each length with the room that is left instead of adding first and testing afterwards. The running size starts at HeaderSize and never passes MaxFileSize, so the subtraction that gives the room cannot wrap. The room is first tested against the 24 bytes of overhead, and then the length against what remains. A length close to the 32-bit maximum is therefore refused before it takes part in any sum, which is the protection the old per-value test gave.

With the 100 large records, the first one brings the size to 1,000,036 and leaves room for 48,540 bytes. The second record needs 1,000,024, so the pass ends there and Write returns false without allocating anything for the file. The limit itself does not move. A single value of 1,048,540 bytes makes a file of exactly 1,048,576 bytes and passes, while one byte more is refused.

The model check already stands in Read: for an id with a nonzero ModelValueLength, the value must be TypeBytes with exactly that length. I do not want a second copy of that condition for writing, since the two could drift apart and Write would then refuse what Read takes. So the condition moves into FitsModel, which takes a Record, and both sides call it. For Read this is the same test, and a misfit still gives ReadCorruptFile. A record with id 9 and two bytes shows the effect on Write: today it becomes a 38-byte file that the read-back rejects, and with the early pass it is refused before any byte is written.

I considered simply adding a running total to the loop in WriteRecords. That would stop the growth, but up to a megabyte would still be built before the refusal, and the empty set and the model misfit would still depend on the read-back. A separate pass costs one more GetData call per record. In return it yields the exact size, so WriteRecords can reserve once and not reallocate as it appends.

The read-back has to stay. The early pass knows lengths and model ids, but not whether the reader accepts a particular entry or returns it with the same type and bytes. External byte values are probably such a case. The pass only brings forward refusals that Read would make anyway, so no set of records that saves today stops saving, and none that fails today starts to succeed.

For the output, Write clears out at the start, builds into a local vector, and moves that vector into out once the read-back has agreed. Every return of false then leaves out empty with no clear() of its own, and so does an exception from any of the allocations. WriteRecords no longer needs to clean up, so its comment should say that it expects an empty out and may leave part of a file there when it returns false. On success the caller's vector takes over the storage of the local one, so capacity reserved by the caller beforehand is not reused.

The signatures of Write and Read stay as they are. The tests and the fuzzer call Write with a vector they own and look at the returned bool and the bytes, and both keep their meaning. The header's description of Write also remains true, including its list of reasons for returning false.

A test should pin down the size boundary, with one value of 1,048,540 bytes accepted and one of 1,048,541 refused. It should also cover several values that each fit but together do not. For each refusal it is worth starting with a vector that already holds bytes and expecting it to be empty afterwards. The case of a failed allocation is harder to provoke, and I would leave it to the structure of the code, where out is assigned only in the last step.

@@ -9,6 +9,8 @@
 // Record layout: size, reserved, id, then the value entry.
 constexpr uint32_t RecordHeaderSize = 12;
 constexpr uint32_t EntryHeaderSize = 12;
+// What a record adds to the file beside the bytes of its value.
+constexpr uint32_t RecordOverhead = RecordHeaderSize + EntryHeaderSize;
 
 uint32_t ReadWord(const uint8_t* at)
 {
@@ -24,30 +26,55 @@
     out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
-// The bytes of the records, unchecked; false when a value has no entry form.
-bool WriteRecords(const std::vector<Record>& records, std::vector<uint8_t>& out)
+// Whether the value may stand under its id: the model's own ids need owned bytes of the model's
+// length, an id outside the model takes any value.
+bool FitsModel(const Record& record)
 {
-    out.clear();
+    const uint32_t modelLength = ModelValueLength(record.id);
+    return modelLength == 0 ||
+           (record.value.GetType() == Variant::TypeBytes && record.value.GetLength() == modelLength);
+}
+
+// The size of the file of the records, found without building it; 0 when there is no record, when a
+// value does not fit the model or when the file would pass the size limit.
+size_t CheckedFileSize(const std::vector<Record>& records)
+{
+    if (records.empty())
+        return 0;
+    size_t size = HeaderSize;
+    for (const Record& record : records) {
+        if (!FitsModel(record))
+            return 0;
+        uint32_t length = 0;
+        record.value.GetData(&length);
+        // Compared with the room that is left, so that no length can wrap a sum.
+        const size_t room = MaxFileSize - size;
+        if (room < RecordOverhead || length > room - RecordOverhead)
+            return 0;
+        size += RecordOverhead + length;
+    }
+    return size;
+}
+
+// Appends the file of the records to out, which comes in empty; fileSize is their CheckedFileSize.
+// False when a value has no entry form: out may then hold part of a file.
+bool WriteRecords(const std::vector<Record>& records, size_t fileSize, std::vector<uint8_t>& out)
+{
+    out.reserve(fileSize);
     AppendWord(out, FormatVersion);
     AppendWord(out, 0);
     AppendWord(out, 0);
     for (const Record& record : records) {
         uint32_t length = 0;
         record.value.GetData(&length);
-        if (length > MaxFileSize) {
-            out.clear();
-            return false;
-        }
         const uint32_t entrySize = EntryHeaderSize + length;
         AppendWord(out, RecordHeaderSize + entrySize);
         AppendWord(out, 0);
         AppendWord(out, static_cast<uint32_t>(record.id));
         const size_t entryAt = out.size();
         out.resize(entryAt + entrySize);
-        if (SerializeVariant(record.value, out.data() + entryAt, entrySize) != entrySize) {
-            out.clear();
+        if (SerializeVariant(record.value, out.data() + entryAt, entrySize) != entrySize)
             return false;
-        }
     }
     return true;
 }
@@ -117,9 +144,7 @@
         // The entry is bounded by its record, never by what follows in the file.
         if (Failed(DeserializeVariant(entry.value, record + RecordHeaderSize, recordSize - RecordHeaderSize)))
             return ReadCorruptFile;
-        const uint32_t modelLength = ModelValueLength(entry.id);
-        if (modelLength &&
-            (entry.value.GetType() != Variant::TypeBytes || entry.value.GetLength() != modelLength))
+        if (!FitsModel(entry))
             return ReadCorruptFile;
         read.push_back(std::move(entry));
         offset += recordSize;
@@ -130,15 +155,22 @@
 
 bool Write(const std::vector<Record>& records, std::vector<uint8_t>& out)
 {
-    if (!WriteRecords(records, out))
+    // Emptied first and filled last: however this fails, by an exception too, out never holds part
+    // of a file or one that was not checked.
+    out.clear();
+    // What the records alone rule out is refused before any of their bytes are copied.
+    const size_t fileSize = CheckedFileSize(records);
+    if (fileSize == 0)
+        return false;
+    std::vector<uint8_t> file;
+    if (!WriteRecords(records, fileSize, file))
         return false;
     // A file the reader would refuse, or would read as other values, is never written: whatever is
     // saved loads back as it was.
     std::vector<Record> readBack;
-    if (Read(out.data(), out.size(), readBack) != ReadOk || !SameRecords(records, readBack)) {
-        out.clear();
+    if (Read(file.data(), file.size(), readBack) != ReadOk || !SameRecords(records, readBack))
         return false;
-    }
+    out = std::move(file);
     return true;
 }
 
